When the screen that showed several floating panes is gone, their windows come back in the middle of the primary screen. Windows of the same size land exactly on top of each other, so only one can be seen and the rest look lost. A window brought back this way should stand a little aside from floating windows already at that spot, as far as the screen has room.

When rectOnAnyScreen says that no screen shows the stored rectangle, createWindow centres the window in the primary screen's area. The result depends only on that area and on the window's own size, and nothing asks whether another floating window already stands there. Panes kept on a second monitor all fail the same test once that monitor is unplugged, so those of equal size all get the same corner. Each window is reachable by itself, but together they hide one another.

I keep the centre as the starting point and step from it, 32 pixels right and 32 down, while another floating window has its corner less than 32 pixels away in both directions. The service already knows the panes through registeredClients, so I can ask it instead of keeping a counter of rescued windows. A counter would also go stale once the user moves or docks a window. I compare the x and y of the other pane, because createWindow writes the final place back to the same members of owner. A pane counts only if it has a floating window that really exists, since the coordinates of a docked pane probably mean a place inside the main window. Hidden floating windows count as well, because they can be shown later at the same spot.

Take a primary area of 1920 by 1040 at the origin and three 640 by 480 windows, all stored at x = 2500 on a screen that is gone. Today all three get (640, 280). With the stepping, the first still gets (640, 280), the second finds that corner taken and gets (672, 312), and the third passes both and gets (704, 344). Comparing by distance instead of equality also covers windows that differ slightly in size: a 600 by 440 window centres at (660, 300), only 20 pixels from the first, so it steps aside too.

The stepping has to end and must not push a window out of reach. It continues only while the next corner leaves at least 128 pixels to the right and below it inside the primary area. A large window may therefore hang over the right or bottom edge, but its top left part stays on the screen. If the room runs out, the window stays at the last place, even if that is taken. fitOnScreen would be the wrong tool here, because it would pull large windows back onto the same corner. Without a service there are no other panes to ask about, so the window is simply centred.

A place that some screen shows is not touched, even if it coincides with another window, because the user may have put it there. A test should pin down that a lone off-screen pane is still centred, that a second one of the same size lands 32 pixels further right and down, and that an on-screen place stays as stored. It should also check that many such panes keep their corners inside the primary area.

@@ -1,6 +1,8 @@
 #include "window/WindowFloating.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/ui/TopWindow.h"
 #include "system/Log.h"
@@ -37,6 +39,31 @@
     if (!Platform::rectOnAnyScreen(g.x, g.y, g.width, g.height)) {
         g.x = sx + std::max(0, (sw - g.width) / 2);
         g.y = sy + std::max(0, (sh - g.height) / 2);
+        // Panes that come back from the same lost screen would share the centre and hide one
+        // another: each steps right and down until no other floating window starts about
+        // there, as long as this much of its top left corner stays on the screen.
+        constexpr int kStep = 32, kKeptOnScreen = 128;
+        using Reference = WindowService::WindowClientReference;
+        const std::vector<const Reference*> panes =
+            service ? service->registeredClients() : std::vector<const Reference*>{};
+        const auto placeTaken = [&] {
+            return std::any_of(panes.begin(), panes.end(), [&](const Reference* pane) {
+                WindowClient* other = pane->client;
+                if (!other || other == &owner)
+                    return false;
+                // A docked pane's place is no place on the desktop.
+                if (!other->floating() || !other->floating()->topWindow())
+                    return false;
+                return std::abs(other->x - g.x) < kStep && std::abs(other->y - g.y) < kStep;
+            });
+        };
+        const auto roomToStep = [&] {
+            return g.x + kStep + kKeptOnScreen <= sx + sw && g.y + kStep + kKeptOnScreen <= sy + sh;
+        };
+        while (roomToStep() && placeTaken()) {
+            g.x += kStep;
+            g.y += kStep;
+        }
     }
     owner.x = g.x, owner.y = g.y, owner.w = g.width, owner.h = g.height;
 
